The table of motions in the camera tests is hard to read. Every entry wraps its CCamera call in a handwritten lambda that only forwards arguments. The three rotations and three orbits also repeat the same reference lambda with a different axis, and both suite instantiations carry the same naming lambda. What distinguishes one entry from the next, namely the method and the axis, is buried in parameter lists, so a wrong pairing is easy to overlook. Entries should state the method they test, and rotations and orbits their axis, directly. Checks, formulas and test names must stay as they are.

The Motion struct pairs a call on CCamera with the same step on the reference camera. Both members are std::function objects that take a camera, an amount and a point. The uniform signature is useful, because one parameterised test can then drive any motion. The cost shows up in the table, where each entry has to adapt a member function to that signature by hand.

Most CCamera motions in the table take only an amount. Their entries therefore contain a lambda that names the camera and the amount, leaves the dvec3 unnamed and calls one method. The only information in such a lambda is the method name, which already stands in the string next to it. The orbits and the zoom to a target take the point as well, and their lambdas forward every argument unchanged.

The reference side has a similar repetition. rotateX, rotateY and rotateZ all call r.rotate with the amount and an axis, and they differ only in whether that axis is r.direction(), r.left() or r.upright(). The three orbits do the same with r.orbit and the point. Comparing six almost identical lambdas to find one differing word is exactly where a copying mistake survives a review.

A pointer to member function expresses what these lambdas mean. For a method that takes an amount and a point, std::function can hold the pointer directly, since invoking it with a CCamera&, a double and a const dvec3& calls the method on that camera. For a method that takes only an amount, a small adapter has to drop the point. I want one function for each case, amountOnly and amountAndPoint, so that an entry also states which arguments its motion uses.

Storing the bare pointer in the Motion member without amountAndPoint would work for the orbits, but not for the zoom to a target. zoomCamera has two overloads, and the converting constructor of std::function is a template, so &CCamera::zoomCamera gives it nothing to choose by. A function whose parameter is declared as void (CCamera::*)(double, const dvec3&) selects the right overload without a cast. In the same way, amountOnly selects the overload that takes a single double, so the two zoom entries stay distinct although they name the same method.

For the reference side I add turnAbout and orbitAbout, which take a pointer to a const member of reference::Camera that returns a Vector. direction(), left() and upright() all have that shape, so the axis can be passed as &reference::Camera::left, for instance. The axis must not be evaluated when the table is built, because it depends on the camera under test. The lambda that the helper returns calls the member on r when the step runs, just before rotate or orbit receives the result.

Take rotateY with an amount of 0.5 on a reference camera whose direction is (0, 2, 0) and whose up vector is (0, 0, 5). Today the lambda evaluates r.left(), which is the normalised cross product of direction and up, so it gives (1, 0, 0), and then calls r.rotate(0.5, (1, 0, 0)). With turnAbout(&reference::Camera::left), the expression (r.*axis)() calls the same member on the same camera. It gives the same (1, 0, 0), and rotate receives the same two arguments.

For an orbit, take an amount of 0.5 and the point (1, 2, 3). The present rotateOrbitCameraX entry calls c.rotateOrbitCameraX(0.5, p) on one side and r.orbit(0.5, r.direction(), p) on the other. After the change, the stored member pointer is invoked with the same camera, 0.5 and the same point, and orbitAbout passes 0.5, the direction and the point in the same order. A NaN in the point would go through just as unchanged, since neither helper inspects its arguments.

I do not want to push every reference formula through a helper. moveStraight normalises the direction, moveAside negates the amount, and moveUp does neither, so a shared function would need extra parameters that hide these differences. The zoom to a target computes its direction from the point, rotatePosition uses the fixed axis (0, 0, 1), and strafe runs only when allowsPitch accepts the angle. Each of these formulas is the substance of its entry, so they stay written out, and zoom keeps borrowing moveStraight.expected.

A macro that generates both the string and the method from one token would be shorter still. It would fail for the zoom to a target, though, whose name zoomCameraToTarget is not a method, and it would hide the pairing that I want to make visible. Deriving the names from the methods is also unnecessary, because the strings are what a test filter matches. I therefore leave every name string in the table untouched.

The function type of each Motion member gets an alias, CameraCall and ReferenceStep, because the helpers return these types and would otherwise repeat the long std::function spelling. The struct then reads as a name, a call and a step. It remains a plain aggregate with the same member types, so the brace initialisation of the entries works as before, and so does any code that calls camera or expected through GetParam().

The name generator is the last repeated lambda. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda that returns instance.param.name. GoogleTest accepts a plain function there too, so a single motionName taking a TestParamInfo<Motion> can serve both. Test names keep their form, for example All/CCameraMotion.FollowsItsFormula/moveUp, which the comment above the first instantiation already promises.

Initialisation order needs a thought, since the Motion constants are built dynamically at namespace scope. The helpers are functions and depend on no other object, so they can be called while the table is being built. The one dependency between entries, zoom copying moveStraight.expected, still reads a constant that is defined earlier in the same file. The captured member pointers are copied into the lambdas, so nothing refers to a helper's parameter after it returns.

No new case is needed, because the set of motions and the values handed to them do not change. The existing parameterised suites are the right safeguard: an entry that paired a method with the wrong axis would make the camera and the reference disagree in the formula check. What I should confirm by building is that both overloads of zoomCamera resolve as intended, and that the list of test names is the same before and after. The rest of the program is not affected, since all the helpers have internal linkage.

@@ -19,13 +19,45 @@
 using glm::dvec3;
 using reference::Vector;
 
+/// What runs on the camera under test, and what runs on the reference camera.
+using CameraCall = std::function<void(CCamera&, double, const dvec3&)>;
+using ReferenceStep = std::function<void(reference::Camera&, double, const Vector&)>;
+
+/// A direction that the reference camera derives from its own vectors when the step runs.
+using Axis = Vector (reference::Camera::*)() const;
+
+/// Calls a method that takes the amount alone; the point is dropped. The parameter type also picks
+/// the overload of zoomCamera.
+CameraCall amountOnly(void (CCamera::*method)(double))
+{
+    return [method](CCamera& c, double amount, const dvec3&) { (c.*method)(amount); };
+}
+
+/// Calls a method that takes both the amount and the point.
+CameraCall amountAndPoint(void (CCamera::*method)(double, const dvec3&))
+{
+    return method;
+}
+
+/// Turns by the amount about the axis, through the position.
+ReferenceStep turnAbout(Axis axis)
+{
+    return [axis](reference::Camera& r, double a, const Vector&) { r.rotate(a, (r.*axis)()); };
+}
+
+/// Turns by the amount about the axis, through the point.
+ReferenceStep orbitAbout(Axis axis)
+{
+    return [axis](reference::Camera& r, double a, const Vector& p) { r.orbit(a, (r.*axis)(), p); };
+}
+
 /// One operation of the camera and what it does, written out; both get an amount and a point.
 struct Motion
 {
     // Becomes the test name suffix, so it must consist only of letters, digits and underscores.
     std::string name;
-    std::function<void(CCamera&, double, const dvec3&)> camera;
-    std::function<void(reference::Camera&, double, const Vector&)> expected;
+    CameraCall camera;
+    ReferenceStep expected;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -36,53 +68,48 @@
 
 // Moves along the unit view direction by the amount. zoomCamera without a target is held to this
 // same formula.
-const Motion moveStraight{"moveStraight", [](CCamera& c, double s, const dvec3&) { c.moveStraight(s); },
+const Motion moveStraight{"moveStraight", amountOnly(&CCamera::moveStraight),
                           [](reference::Camera& r, double s, const Vector&) {
                               r.move(reference::times(s, reference::unit(r.direction())));
                           }};
-const Motion zoom{"zoomCamera", [](CCamera& c, double s, const dvec3&) { c.zoomCamera(s); },
-                  moveStraight.expected};
+const Motion zoom{"zoomCamera", amountOnly(&CCamera::zoomCamera), moveStraight.expected};
 // Moves by the amount along the unit vector from the position toward the given point.
-const Motion zoomToTarget{"zoomCameraToTarget",
-                          [](CCamera& c, double s, const dvec3& p) { c.zoomCamera(s, p); },
+const Motion zoomToTarget{"zoomCameraToTarget", amountAndPoint(&CCamera::zoomCamera),
                           [](reference::Camera& r, double s, const Vector& p) {
                               r.move(reference::times(s, reference::unit(reference::minus(p, r.position))));
                           }};
 // The expectation moves by the negated amount along left(). The fixed test below shows a positive
 // amount ending at smaller x.
 const Motion moveAside{
-    "moveAside", [](CCamera& c, double s, const dvec3&) { c.moveAside(s); },
+    "moveAside", amountOnly(&CCamera::moveAside),
     [](reference::Camera& r, double s, const Vector&) { r.move(reference::times(-s, r.left())); }};
 const Motion moveUp{
-    "moveUp", [](CCamera& c, double s, const dvec3&) { c.moveUp(s); },
+    "moveUp", amountOnly(&CCamera::moveUp),
     [](reference::Camera& r, double s, const Vector&) { r.move(reference::times(s, r.upright())); }};
 // The three rotations turn by the amount as an angle about the camera's own direction, left() and
 // upright() respectively.
-const Motion rotateX{"rotateCameraX", [](CCamera& c, double a, const dvec3&) { c.rotateCameraX(a); },
-                     [](reference::Camera& r, double a, const Vector&) { r.rotate(a, r.direction()); }};
-const Motion rotateY{"rotateCameraY", [](CCamera& c, double a, const dvec3&) { c.rotateCameraY(a); },
-                     [](reference::Camera& r, double a, const Vector&) { r.rotate(a, r.left()); }};
-const Motion rotateZ{"rotateCameraZ", [](CCamera& c, double a, const dvec3&) { c.rotateCameraZ(a); },
-                     [](reference::Camera& r, double a, const Vector&) { r.rotate(a, r.upright()); }};
+const Motion rotateX{"rotateCameraX", amountOnly(&CCamera::rotateCameraX),
+                     turnAbout(&reference::Camera::direction)};
+const Motion rotateY{"rotateCameraY", amountOnly(&CCamera::rotateCameraY),
+                     turnAbout(&reference::Camera::left)};
+const Motion rotateZ{"rotateCameraZ", amountOnly(&CCamera::rotateCameraZ),
+                     turnAbout(&reference::Camera::upright)};
 // Turns about the world z axis, whatever the camera's up vector.
-const Motion rotatePosition{"rotatePosition", [](CCamera& c, double a, const dvec3&) { c.rotatePosition(a); },
+const Motion rotatePosition{"rotatePosition", amountOnly(&CCamera::rotatePosition),
                             [](reference::Camera& r, double a, const Vector&) {
                                 r.rotate(a, {0.0, 0.0, 1.0});
                             }};
 // Orbits turn about the same camera axes as the rotations, but around the given point rather than
 // the position.
-const Motion orbitX{"rotateOrbitCameraX",
-                    [](CCamera& c, double a, const dvec3& p) { c.rotateOrbitCameraX(a, p); },
-                    [](reference::Camera& r, double a, const Vector& p) { r.orbit(a, r.direction(), p); }};
-const Motion orbitY{"rotateOrbitCameraY",
-                    [](CCamera& c, double a, const dvec3& p) { c.rotateOrbitCameraY(a, p); },
-                    [](reference::Camera& r, double a, const Vector& p) { r.orbit(a, r.left(), p); }};
-const Motion orbitZ{"rotateOrbitCameraZ",
-                    [](CCamera& c, double a, const dvec3& p) { c.rotateOrbitCameraZ(a, p); },
-                    [](reference::Camera& r, double a, const Vector& p) { r.orbit(a, r.upright(), p); }};
+const Motion orbitX{"rotateOrbitCameraX", amountAndPoint(&CCamera::rotateOrbitCameraX),
+                    orbitAbout(&reference::Camera::direction)};
+const Motion orbitY{"rotateOrbitCameraY", amountAndPoint(&CCamera::rotateOrbitCameraY),
+                    orbitAbout(&reference::Camera::left)};
+const Motion orbitZ{"rotateOrbitCameraZ", amountAndPoint(&CCamera::rotateOrbitCameraZ),
+                    orbitAbout(&reference::Camera::upright)};
 // A pitch about pitchAxis() that happens only when allowsPitch accepts the angle. Otherwise the
 // camera must stay as it is.
-const Motion strafe{"strafeCamera", [](CCamera& c, double a, const dvec3&) { c.strafeCamera(a); },
+const Motion strafe{"strafeCamera", amountOnly(&CCamera::strafeCamera),
                     [](reference::Camera& r, double a, const Vector&) {
                         if (r.allowsPitch(a)) r.rotate(a, r.pitchAxis());
                     }};
@@ -123,11 +150,17 @@
     EXPECT_EQ(camera.getRotateSpeed(), 0.1);
 }
 
+// The test name suffix of an instance, for every suite that runs over Motion values.
+std::string motionName(const ::testing::TestParamInfo<Motion>& instance)
+{
+    return instance.param.name;
+}
+
 // Each instance is named by its Motion, e.g. All/CCameraMotion.FollowsItsFormula/moveUp.
 INSTANTIATE_TEST_SUITE_P(All, CCameraMotion,
                          ::testing::Values(moveStraight, zoom, zoomToTarget, moveAside, moveUp, rotateX,
                                            rotateY, rotateZ, rotatePosition, orbitX, orbitY, orbitZ, strafe),
-                         [](const auto& instance) { return instance.param.name; });
+                         motionName);
 
 // Only the three orbits, whose point acts as a center of rotation.
 class CCameraOrbit : public ::testing::TestWithParam<Motion>
@@ -164,8 +197,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CCameraOrbit, ::testing::Values(orbitX, orbitY, orbitZ),
-                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, CCameraOrbit, ::testing::Values(orbitX, orbitY, orbitZ), motionName);
 
 // Position and view must both end one unit further along -x, for a camera that looks along +y.
 TEST(CCameraMoves, MoveAsideGoesToTheLeft)
